The SetExifTag tests mostly look at the value that was just written, or at the return value of a refused call. A setter that also damaged a neighbouring tag, or that returned 0 after writing something, could still pass them. The tests should show that a successful write changes the tag's value bytes and nothing else, for numbers and texts in all four IFDs and in both byte orders. They should also show that refused calls, including calls on malformed or shortened segments, leave the segment and the memory beside it untouched. A damaged Exif segment spoils the whole picture file.

SetExifTag is documented as overwriting the value of one tag, and the rest of the segment has to survive that. The segment is tightly packed, so a write that is a little too long or slightly misplaced does not land in spare space. It lands in another tag's data or in the next directory entry. I want the tests to notice that, and at present they mostly do not.

The little-endian test performs four writes and then reads back four places. Each read covers only the value itself: four bytes for PixelX and ThumbnailLength, and a string up to its NUL for the two texts. If the call for PixelX stored eight bytes, the first four would still read as 640. The other four would fall on the start of the following entry, and no check in that test looks there.

The big-endian test has the same limit. It reads ImageWidth's value field as 0x280 and the date at TIFF offset 56, and it does not look at ImageWidth's type and count or at the Exif pointer that follows. The test for malformed segments is narrower still. Its comment promises that memory outside the span is not touched, but its checks only require the return value 0.

The remedy I prefer is to compare whole segments. I take the bytes before the call, put the expected value at its offset in a copy, and require the segment after the call to equal that copy. One comparison then covers the value and everything around it. Reading selected neighbours instead would need a decision for each tag about which neighbour matters, and would still miss a write that strays further.

Two small helpers carry this: Contents copies a segment into a Bytes vector, and Patched returns a segment with given bytes at a TIFF offset. Patched adds T0 itself, so its callers write offsets the same way as the layout table does. The expectation is built without calling SetExifTag, so an error in that function cannot leak into the expected bytes.

For successful writes I want a table of tags, because the four IFDs and the two overloads deserve the same treatment. The file already uses a parameterised suite for the layout, so a second one fits its style. The table needs to hold either a number or a text, and a std::variant with a short visitor picks the right overload. Two separate tables would repeat the same test body.

The texts in the table need some care. The header says that a text is copied with its terminating 0, but it does not say what happens to leftover bytes when the text is shorter than the tag's count. I therefore choose texts that fill their count exactly. "Ninechars" and its NUL make the 10 bytes of Make, "Ver.2.1" makes the 8 of Software, and a date makes 20. No expectation then depends on unstated padding behaviour.

Exact lengths also give the strictest neighbours. DateTimeOriginal occupies TIFF offsets 300 to 319 and DateTimeDigitized starts at 320, so one byte too many in the first date would change the second. Make at 122 and Model at 132 are in the same position. I leave out the resolution tags and ResolutionUnit, because they occur in both IFD0 and IFD1 and the header does not say which occurrence a call changes.

As an example, take PixelX with the number 0x01020304. Its value field is at EntryAt(186, 6) + 8, which is TIFF offset 268, so the segment must hold 04 03 02 01 there and be identical everywhere else. The existing little-endian test, with 640 for the same tag, looks at those four bytes alone. I keep its checks and follow them with a whole comparison after all four calls, which also shows that a later write does not disturb an earlier one.

In the big-endian case the number 0x280 must appear as 00 00 02 80 at TIFF offset 18. ImageWidth is a SHORT there, yet the header states that a number is written as 32 bits, and the existing check already expects that form. I do not question that behaviour. The whole comparison adds that the entry's type and count stay as they are, along with the bytes of the Exif pointer entry, which starts directly after the value at offset 22.

Refusals get a shared helper, ExpectRefused, which makes the call twice. The first call works on a vector of exactly the segment's size, as the present malformed cases do, because a memory checker can then notice an access past the end. The second works on a span between two runs of 32 filler bytes, so a stray write shows up in an ordinary run as well. Both calls must return 0 and leave the bytes alone. Using only the framed form would weaken what the current cases give, since an overread would land in valid memory.

The text that is too long at present is 15 characters against a count of 8, which is a wide miss. I add "Ver.1.0.1", which is nine characters, and "R99.1", which is five against the four bytes of InteropIndex. Both are longer than the count even without their NUL, so the documented rule refuses them clearly. I check the result and the bytes here, and leave the message text to the test for an absent tag.

Shortened segments are a natural companion to the four malformed forms. PixelX's value ends at segment byte 282, so a template cut to any length from 0 to 281 has no room for it, and the call must return 0. DateTimeDigitized ends at byte 350, so the same holds up to 349. I do not claim that every longer prefix succeeds, because that depends on how the directories are walked, which the header leaves open.

Nothing outside the tests has to change, and every present expectation stays, with those of the malformed cases moving into the helper. The new checks rest on the header's description and on offsets that the tests already use, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run. The loops make over a thousand small calls on buffers of a few hundred bytes, which is probably negligible. Each refusal carries a name in its trace, so a failure tells which case or length caused it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "ImageTestSupport.h"
 #include "PlatformFakes.h"
@@ -46,6 +50,33 @@
 }
 // Entry i of the IFD starting at TIFF offset `ifd`.
 std::uint32_t EntryAt(std::uint32_t ifd, int i) { return ifd + 2 + 12 * i; }
+Bytes Contents(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+// The segment with `value` at TIFF offset `offset` and all other bytes as given.
+Bytes Patched(Bytes segment, std::uint32_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), segment.begin() + T0 + offset);
+  return segment;
+}
+// A number or a text; SetTag calls the SetExifTag overload that takes it.
+using TagValue = std::variant<std::uint32_t, std::string>;
+int SetTag(std::span<std::uint8_t> segment, std::uint16_t tag, const TagValue& value, Notifier& notifier) {
+  return std::visit([&](const auto& v) { return SetExifTag(segment, tag, v, notifier); }, value);
+}
+// Expects the call to give 0 and to change nothing. It runs on a buffer of exactly the segment's
+// size, where a memory checker sees any access past the end, and again between two runs of filler,
+// where a stray write shows without one.
+void ExpectRefused(const std::string& name, const Bytes& segment, std::uint16_t tag, const TagValue& value) {
+  SCOPED_TRACE(name);
+  testing::RecordingNotifier notifier;
+  Bytes alone = segment;
+  EXPECT_EQ(SetTag(alone, tag, value, notifier), 0);
+  EXPECT_EQ(alone, segment);
+  constexpr std::size_t kFiller = 32;
+  Bytes framed(kFiller + segment.size() + kFiller, 0xA5);
+  std::copy(segment.begin(), segment.end(), framed.begin() + kFiller);
+  const Bytes before = framed;
+  EXPECT_EQ(SetTag(std::span(framed).subspan(kFiller, segment.size()), tag, value, notifier), 0);
+  EXPECT_EQ(framed, before);
+}
 
 class ExifSegmentLayout : public ::testing::TestWithParam<Expected> {};
 TEST_P(ExifSegmentLayout, BytesAtTiffOffset) {
@@ -130,8 +161,52 @@
   EXPECT_EQ(bytes::Le32(s.data() + T0 + EntryAt(370, 5) + 8), 0x01020304u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + T0 + 320)), "2001:03:07 09:05:02");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + T0 + EntryAt(340, 0) + 8)), "R99");
+  // The four values are in place together, and no other byte differs from the template.
+  Bytes expected = Contents(BuildExifSegment());
+  expected = Patched(expected, EntryAt(186, 6) + 8, Le32(640));
+  expected = Patched(expected, EntryAt(370, 5) + 8, Le32(0x01020304));
+  expected = Patched(expected, 320, Text("2001:03:07 09:05:02\0", 20));
+  expected = Patched(expected, EntryAt(340, 0) + 8, Text("R99\0", 4));
+  EXPECT_EQ(Contents(s), expected);
   EXPECT_TRUE(notifier.shown.empty());
 }
+
+// One successful write and the bytes it must leave at a TIFF offset.
+struct TagWrite {
+  const char* name;
+  std::uint16_t tag;
+  TagValue value;
+  std::uint32_t offset;
+  Bytes written;
+};
+
+class SetExifTagWrite : public ::testing::TestWithParam<TagWrite> {};
+TEST_P(SetExifTagWrite, ChangesOnlyTheValueBytes) {
+  testing::RecordingNotifier notifier;
+  const TagWrite& w = GetParam();
+  MemoryBlock s = BuildExifSegment();
+  ASSERT_TRUE(s);
+  const Bytes expected = Patched(Contents(s), w.offset, w.written);
+  EXPECT_EQ(SetTag(s, w.tag, w.value, notifier), 1);
+  EXPECT_EQ(Contents(s), expected);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+// Tags from all four IFDs. Each text fills its tag's count exactly with its NUL, so one byte too
+// many would reach the data that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, SetExifTagWrite,
+    ::testing::Values(
+        TagWrite{"Make", 0x010F, "Ninechars", 122, Text("Ninechars\0", 10)},
+        TagWrite{"Model", 0x0110, "Model-9ch", 132, Text("Model-9ch\0", 10)},
+        TagWrite{"Software", 0x0131, "Ver.2.1", 158, Text("Ver.2.1\0", 8)},
+        TagWrite{"DateTime", 0x0132, "2001:03:07 09:05:02", 166, Text("2001:03:07 09:05:02\0", 20)},
+        TagWrite{"DateTimeOriginal", 0x9003, "2001:03:07 09:05:02", 300, Text("2001:03:07 09:05:02\0", 20)},
+        TagWrite{"DateTimeDigitized", 0x9004, "2001:03:07 09:05:02", 320, Text("2001:03:07 09:05:02\0", 20)},
+        TagWrite{"PixelX", 0xA002, 0x01020304u, EntryAt(186, 6) + 8, {4, 3, 2, 1}},
+        TagWrite{"PixelY", 0xA003, 480u, EntryAt(186, 7) + 8, {0xE0, 1, 0, 0}},
+        TagWrite{"InteropIndex", 0x0001, "R03", EntryAt(340, 0) + 8, Text("R03\0", 4)},
+        TagWrite{"ThumbnailLength", 0x0202, 0xFFFFFFFFu, EntryAt(370, 5) + 8, {0xFF, 0xFF, 0xFF, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An absent tag returns 0, shows one message and leaves every byte as it was.
 TEST(SetExifTag, MissingTagShowsMessageAndChangesNothing) {
@@ -151,6 +226,10 @@
   // Software has a count of 8, and this text needs 16 bytes with its NUL. The call returns 0 and
   // changes nothing.
   EXPECT_EQ(SetExifTag(s, 0x0131, std::string("Version 1.0.0.0"), notifier), 0);
+  // Closer misses: nine characters against a count of 8, and five against the 4 of InteropIndex,
+  // whose text sits in the entry itself.
+  ExpectRefused("Software, nine characters", before, 0x0131, "Ver.1.0.1");
+  ExpectRefused("InteropIndex, five characters", before, 0x0001, "R99.1");
   EXPECT_EQ(Bytes(s.data(), s.data() + s.size()), before);
 }
 
@@ -184,6 +263,9 @@
   EXPECT_EQ(bytes::Be32(&s[10 + 10 + 8]), 0x280u);
   EXPECT_EQ(SetExifTag(s, 0x9003, std::string("2001:03:07 09:05:02"), notifier), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[10 + 56])), "2001:03:07 09:05:02");
+  // Everything else, ImageWidth's type and count included, stays as it was built.
+  const Bytes widthSet = Patched(BigEndianSegment(), 18, {0, 0, 0x02, 0x80});
+  EXPECT_EQ(s, Patched(widthSet, 56, Text("2001:03:07 09:05:02\0", 20)));
   EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -191,18 +273,31 @@
 // offset far past the end, an IFD0 next pointer looping back to itself while an absent tag is
 // sought, an entry count of 0xFFFF, and a 4-byte span with no TIFF header.
 TEST(SetExifTag, HostileSegmentsAreSafe) {
-  testing::RecordingNotifier notifier;
   Bytes s = BigEndianSegment();
   bytes::PutBe32(&s[10 + 40 + 8], 0x7FFFFFF0);  // DateTimeOriginal data past the end
-  EXPECT_EQ(SetExifTag(s, 0x9003, std::string("x"), notifier), 0);
+  ExpectRefused("data past the end", s, 0x9003, "x");
   Bytes loop = BigEndianSegment();
   bytes::PutBe32(&loop[10 + 34], 8);  // IFD0's next offset points to itself
-  EXPECT_EQ(SetExifTag(loop, 0x4444, 1u, notifier), 0);
+  ExpectRefused("looping next pointer", loop, 0x4444, 1u);
   Bytes huge = BigEndianSegment();
   bytes::PutBe16(&huge[10 + 8], 0xFFFF);  // entry count past the end
-  EXPECT_EQ(SetExifTag(huge, 0x0100, 1u, notifier), 0);
+  ExpectRefused("huge entry count", huge, 0x0100, 1u);
   Bytes tiny = {0xFF, 0xE1, 0, 4};
-  EXPECT_EQ(SetExifTag(tiny, 0x0100, 1u, notifier), 0);
+  ExpectRefused("no TIFF header", tiny, 0x0100, 1u);
+}
+
+// The template cut at every length that leaves no room for the whole value: PixelX ends with its
+// entry, the text of DateTimeDigitized at TIFF offset 340.
+TEST(SetExifTag, SegmentCutBeforeTheEndOfTheValueIsRefused) {
+  const Bytes whole = Contents(BuildExifSegment());
+  ASSERT_EQ(whole.size(), kExifSegmentSize);
+  for (std::size_t n = 0; n < T0 + EntryAt(186, 6) + 12; ++n) {
+    ExpectRefused("PixelX, length " + std::to_string(n), Bytes(whole.data(), whole.data() + n), 0xA002, 640u);
+  }
+  for (std::size_t n = 0; n < T0 + 340; ++n) {
+    ExpectRefused("DateTimeDigitized, length " + std::to_string(n), Bytes(whole.data(), whole.data() + n), 0x9004,
+                  "2001:03:07 09:05:02");
+  }
 }
 
 }  // namespace
